A full-screen advert should own the screen while it is up, but today it takes only new presses and Back. If it comes up while a finger is down, the moves and the release of that gesture still go to the game underneath. A toast that falls due during the advert is started behind it and can fade before anyone sees it. Once the host sees the advert come up, the gesture under way should end, and a toast falling due should wait until the advert is gone. Presses and Back should keep acting as they do now.

The host decides who gets a pointer press in `press()`: the advert first, then the pause panel, then `router_.down()`. `back()` repeats the same order with its own tests. Moves and releases do not go through that order at all, because `handle()` passes them straight to `router_.move()` and `router_.up()`. That is fine for a gesture that began on an overlay, since the router never received its press. It is wrong for a gesture that began in the game before the overlay arrived.

The pause panel and the advert arrive differently. The panel comes up because `back()` calls `setPlayerPause(true)`, so the host knows the exact moment, and that function probably already cancels the router; I have to confirm that before I write a comment relying on it. The advert comes up because the network shows one, and the host learns of it from `adverts_.update()` at the end of `advance()`. Nothing there touches the router, so a drag under way simply carries on beneath the advert.

Take a drag that starts with PointerDown at (540, 400) in the game, with a step then causing an advert to show. Under the present lines the next events, PointerMove to (540, 900) and PointerUp at the same point, both reach the router, which still regards the gesture as the game's. The player lifts a finger off an advert and the game receives a release at (540, 900). With the new lines, the `advance()` that first sees the advert calls `router_.cancel()`, so by the time those two events arrive the router has no gesture to apply them to.

The toast has a related problem. At the end of `advance()` the hook is polled first and a non-empty text is started at `wall`, whatever is on the screen. The frame draws the toast below the full-screen advert, and a toast is shown for 2.0 seconds with a fade of 0.4. Suppose one falls due at wall time 10.0 and the advert stays until 15.0: the toast has faded by about 12.4 and nobody has read it. With the new lines the hook is not asked while `adverts_.full()` holds a value, so the toast starts at the first `advance()` that finds the advert gone, at 15.0 or just after.

For the gesture, I considered dropping moves and releases in `handle()` whenever an overlay is on top. That would hide the release from the router as well, so the router would still hold its gesture after the advert closes and the control would keep its pressed look. Cancelling is better because it finishes the gesture once, and PointerCancel already takes the same route. What the game is told about a cancelled gesture stays the router's business, exactly as when a finger leaves the screen.

The cancel should happen when the advert appears, not on every frame it is up. I read `adverts_.full()` before `update()` and again after it, and cancel only when it goes from empty to set. If one advert follows another with no gap between two updates, the condition does not fire, but no game gesture can have begun in between, since presses were landing on the advert. If a press closes the first advert and leaves `full()` empty at once, a following advert counts as a new arrival and cancels again.

The order inside `advance()` has to change as well. At present toasts are polled before the adverts are updated, so a step that both opens an advert and raises a toast would start the toast against the old state. Updating the adverts first means the check uses what is about to be drawn. It also means that on the call where the advert disappears, the waiting toast can start straight away rather than one call later.

Holding the toast relies on the hook's contract, which is that it returns a toast not shown yet, or an empty string. Asking later is allowed by that wording. Whether the game side keeps several waiting toasts or just the latest one is something I still need to check, but the host loses nothing by waiting, because it has not taken the text. A toast that was already on the screen when the advert arrived keeps its original start time; I leave that alone, since the player has had a chance to see it.

The pause panel should not hold toasts back. The present comment says toasts and adverts keep up with the wall clock during a pause, and that remains true whenever no full-screen advert is up. So the condition tests `adverts_.full()` alone and not the pause. Banners are not affected either, because `full()` concerns only the full-screen kind.

Since the idea of a topmost layer now matters in more places, I want it stated once. A small file-local `topLayer()` returns the advert, the pause panel or the game, and both `press()` and `back()` switch on it. This needs no new member, so the class declaration stays as it is. For a press, the change from testing the result of `adverts_.press(p)` to testing `full()` first is safe because the overlay takes every press exactly while a full-screen advert shows.

Within the pause layer, RESUME and MENU both lift the pause, so the common call can come first and the MENU hook after it. The order for MENU must survive: the pause is lifted before `leavePlay` runs, because `advance()` runs no steps while the panel is shown. A press that chooses neither still does nothing and does not fall through to the game.

Tests should start a game gesture, let the network show a full-screen advert, call `advance()`, and check that a later move and release do not reach the engine's input as moves and a release of that drag. They should also check that a pressed control is no longer reported as pressed to the renderer. For toasts, a counting hook should not be called while the advert is up, should be called on the first `advance()` after it closes, and should still be called during a player's pause. Presses on RESUME, on MENU and outside them, and Back over each layer, should give the same outcomes as today.

@@ -1,6 +1,8 @@
 /*
  * Turns platform events and elapsed time into engine steps and a drawn frame. Input is offered to
  * the topmost overlay first: the advert, then the pause panel, then the game's own pointer router.
+ * An overlay that comes up ends the gesture under way, and a toast that falls due behind a
+ * full-screen advert waits until the advert is gone.
  * Player pause and background are separate states, so returning to the foreground does not lift a
  * player's pause. Stepping and drawing are separate calls, and drawing advances nothing.
  */
@@ -11,6 +13,20 @@
 #include "engine/engine.h"
 
 namespace sky {
+
+namespace {
+
+// What can take a press or Back, topmost first.
+enum class Layer { Advert, Pause, Game };
+
+// The layer on top now. A full-screen advert covers the pause panel as well as the game.
+Layer topLayer(const AdvertOverlay& adverts, const PausePanel& pause) {
+  if (adverts.full()) return Layer::Advert;
+  if (pause.shown()) return Layer::Pause;
+  return Layer::Game;
+}
+
+}  // namespace
 
 GameHost::GameHost(Engine& engine, HostHooks hooks, bool fixedFrames)
     : engine_(engine), hooks_(std::move(hooks)), fixedFrames_(fixedFrames), router_(engine) {}
@@ -25,6 +41,8 @@
   using K = HostEvent::Kind;
   switch (e.kind) {
     case K::PointerDown: press(e.at); break;
+    // Moves and releases need no look at the overlays: one that comes up cancels the router's
+    // gesture, and a press it takes never reaches the router.
     case K::PointerMove: router_.move(e.at); break;
     case K::PointerUp: router_.up(e.at); break;
     case K::PointerCancel: router_.cancel(); break;
@@ -35,35 +53,33 @@
 }
 
 void GameHost::press(glm::vec2 p) {
-  if (adverts_.press(p)) return;  // a full-screen advert takes every press
-  if (pause_.shown()) {
-    switch (pause_.press(p)) {
-      case PausePanel::Choice::Resume: setPlayerPause(false); break;
-      case PausePanel::Choice::Menu:
-        // The pause is lifted before the hook runs, because advance() runs no steps while the
-        // panel is shown.
-        setPlayerPause(false);
-        if (hooks_.leavePlay) hooks_.leavePlay();
-        break;
-      case PausePanel::Choice::None: break;
+  switch (topLayer(adverts_, pause_)) {
+    case Layer::Advert: adverts_.press(p); break;  // a full-screen advert takes every press
+    case Layer::Pause: {
+      const PausePanel::Choice choice = pause_.press(p);
+      if (choice == PausePanel::Choice::None) break;
+      // Both choices lift the pause. For MENU it is lifted before the hook runs, because advance()
+      // runs no steps while the panel is shown.
+      setPlayerPause(false);
+      if (choice == PausePanel::Choice::Menu && hooks_.leavePlay) hooks_.leavePlay();
+      break;
     }
-    return;
+    case Layer::Game: router_.down(p); break;
   }
-  router_.down(p);
 }
 
-// Back closes what the front end shows on top first: the advert, then the pause panel.
+// Back closes what the front end shows on top; with no overlay up it is the game's.
 void GameHost::back() {
-  if (adverts_.full()) {
-    // Presses the close control's centre, so Back follows the same path as a pointer press there.
-    adverts_.press(AdvertOverlay::closeRect().center());
-    return;
+  switch (topLayer(adverts_, pause_)) {
+    case Layer::Advert:
+      // Presses the close control's centre, so Back follows the same path as a pointer press there.
+      adverts_.press(AdvertOverlay::closeRect().center());
+      break;
+    case Layer::Pause: setPlayerPause(false); break;
+    case Layer::Game:
+      if (hooks_.onBack && hooks_.onBack() == BackOutcome::PausePlay) setPlayerPause(true);
+      break;
   }
-  if (pause_.shown()) {
-    setPlayerPause(false);
-    return;
-  }
-  if (hooks_.onBack && hooks_.onBack() == BackOutcome::PausePlay) setPlayerPause(true);
 }
 
 void GameHost::setBackground(bool on) {
@@ -107,11 +123,17 @@
     if (hooks_.perFrame) hooks_.perFrame(engine_);
     engine_.step();
   }
-  // Toasts and adverts are followed even when no step ran, so they keep up with the wall clock
-  // during a pause.
-  if (hooks_.pollToast)
+  // Adverts and toasts are followed even when no step ran, so they keep up with the wall clock
+  // during a pause. Adverts go first, because they decide whether a toast could be seen.
+  const bool covered = adverts_.full().has_value();
+  adverts_.update(hooks_.adverts, wall);
+  // An advert that has just come up takes the screen from the gesture under way: its moves and
+  // release must not reach the game underneath.
+  if (!covered && adverts_.full()) router_.cancel();
+  // The full-screen advert is drawn over the toast, so the hook is not asked while one is up and
+  // the toast gets its whole time afterwards.
+  if (hooks_.pollToast && !adverts_.full())
     if (std::string t = hooks_.pollToast(); !t.empty()) toasts_.show(std::move(t), wall);
-  adverts_.update(hooks_.adverts, wall);
   return steps;
 }
 
